The child runs behind AStopNothingTakesEndsTheProcessAsTheSignalDoes always give the watch the same 300 ms, and a child that is held stays held. So the test would still pass if EndUnheededStopAfter ignored its argument, and it says nothing about a main thread or a close that comes free while there is still time. Please cover a longer time for both kinds of hold, and holds that end early enough for the program to finish through its own close, including for SIGINT and without the watch. The existing cases must keep their expectations.

The child test reads NV_STOP_WATCH only as a switch. When the variable is set, the child calls EndUnheededStopAfter with a literal 300 ms, and StopChild sets the variable to 1 whenever its watch argument is true. Every watched row therefore runs with the same time, and nothing in the table can express another one.

That matters because the time is the whole argument of EndUnheededStopAfter. The "held, SIGTERM" row accepts an end by SIGTERM between 0.25 and 2.0 seconds after the stop. An implementation that ignored its argument and always waited 300 ms would satisfy that row, and so would one that always waited a full second. The header promises the time the caller passes, so the test should use at least two different times and tell them apart by their bounds.

The second gap is about holds that end. The parent keeps the write end of the pipe open until after the child has ended or been killed, so waitOnInput never returns in any present row. The header, however, makes its promise about a stop that no event loop has taken within the given time. The opposite case, where the main thread gets to its event loop in time, has only the "loop" and "close held" rows, and in neither is the thread held before it gets there.

For the first gap I let the variable carry the milliseconds. StopChild takes a duration instead of a bool and writes its count into NV_STOP_WATCH, and the child parses the number with std::atoi and passes it on. Zero in a row means that the variable is not set, which keeps the meaning that false has today. A separate variable for the time would also work, but then a switch and a value would have to agree with each other for no benefit.

For the second gap the child needs no new mode. waitOnInput loops until read returns 0, which is exactly what a pipe gives once its last write end is closed. The pipe is created with O_CLOEXEC, so the write end does not survive into the child program, and the parent can free the child by closing input[1]. A child in mode "held" then goes on to QCoreApplication::exec(), and one in mode "close held" goes on to std::_Exit(7). I prefer this to a timed sleep in the child, because the child would first have to learn when the stop arrived, while the parent already records that moment in sent.

The closing belongs in the polling loop that waits for the child. On each pass it compares the time since sent with the requested delay and closes the descriptor once the delay is over. Afterwards input[1] is set to -1, so the loop does not close it again, and the cleanup at the end of StopChild closes it only if it is still open. Without that guard the cleanup would close the same descriptor number twice. The loop sleeps 10 ms between passes, so the release comes at most a little late and never early.

Take a held child with 1500 ms for the watch and no release. Under the present lines this row cannot be written: the watch is on with 300 ms, and the child ends by SIGTERM about 0.3 seconds after the stop. Under the new lines NV_STOP_WATCH is 1500, the child should end by SIGTERM after about 1.5 seconds, and the row accepts 1.4 to 3.5. A fixed 300 ms would fail the lower bound. For a held close the header adds the close's two seconds, so the same 1500 ms leads to about 3.5 seconds, and I accept 3.2 to 5.7. That upper bound still lies inside the six seconds for which the parent waits.

Now take a held child with 1500 ms for the watch, freed 500 ms after the stop. Today its input would stay open and the watch would end it. With the release it reaches the event loop about a second before the watch is due, the loop takes the stop, and the close exits with status 7. The row therefore expects a normal exit with code 7 between 0.5 and 2.0 seconds. I repeat it with SIGINT, since the only SIGINT row in the table ends by the signal and never reaches the close.

The close gets its own release row, with 300 ms for the watch and the input ended 1000 ms after the stop. That moment lies past the watch's own time but well before the roughly 2.3 seconds at which the watch gives up on a close. Exit status 7 there shows that a close which has begun really gets its extra seconds. If the watch counted only the 300 ms, the child would die by SIGTERM instead.

The last new row frees a held child after 500 ms with no watch at all. The present "held, no watch" row shows that such a child outlives the stop, but not whether the stop is still remembered. The header says that loops which start after a stop are ended as well and that the close runs once a loop does, so status 7 is expected here too.

The lower bounds of the release rows can equal the delay exactly, because the parent measures both from the same sent value and the child cannot leave waitOnInput before the descriptor is closed. The upper bounds leave a second or more for a loaded machine. The exit code, not the upper bound, is what separates a program that closed itself from one ended by the watch.

The existing rows keep their signals, codes and bounds, and only their watch column changes, from true to 300 and from false to 0. The comments on the child modes and on NV_STOP_WATCH have to follow, because they speak of an input that only holds and of a fixed 300 ms. The price is running time: the new rows add about eight seconds of waiting, which I accept because the subject of the test is elapsed time.

@@ -99,14 +99,16 @@
 namespace {
 
 // What the child does once its stop is caught (NV_STOP_CHILD): "held", its main thread waits on standard
-// input, which never brings a byte, with no event loop; "loop", it runs the event loop, whose close ends
-// it with status 7; "close held", the close itself waits on standard input. NV_STOP_WATCH: the watch
-// over a stop nothing takes is on, with 300 ms for the main thread.
+// input, which never brings a byte, with no event loop until that input ends; "loop", it runs the event
+// loop, whose close ends it with status 7; "close held", the close itself waits for the end of standard
+// input before it does so. NV_STOP_WATCH: the watch over a stop nothing takes is on, with that many
+// milliseconds for the main thread.
 TEST(StopSignalChild, HoldsOrCloses) {
     const char* mode = std::getenv("NV_STOP_CHILD");
     if (!mode) GTEST_SKIP() << "started by StopSignal.AStopNothingTakes... only";
     CoreApp();
     const std::string how = mode;
+    // Returns only when the parent closes its end of the pipe.
     const auto waitOnInput = [] {
         char byte = 0;
         while (::read(STDIN_FILENO, &byte, 1) != 0) {
@@ -116,7 +118,9 @@
         if (how == "close held") waitOnInput();
         std::_Exit(7);
     });
-    if (std::getenv("NV_STOP_WATCH")) stop.EndUnheededStopAfter(std::chrono::milliseconds(300));
+    if (const char* watchMs = std::getenv("NV_STOP_WATCH")) {
+        stop.EndUnheededStopAfter(std::chrono::milliseconds(std::atoi(watchMs)));
+    }
     if (how == "held") waitOnInput();
     QCoreApplication::exec();
     std::_Exit(8);
@@ -129,12 +133,15 @@
     bool ended = false;
 };
 
-// Starts the child of mode, sends sig once it catches it, and waits up to wait for its end.
-TChildEnd StopChild(const std::string& mode, bool watch, int sig, std::chrono::seconds wait) {
+// Starts the child of mode, sends sig once it catches it, and waits up to wait for its end. watch is the
+// time the child gives its watch (zero: no watch); freeAfter, counted from the stop, is when the child's
+// standard input ends and what waits on it goes on (zero: not before the child's end).
+TChildEnd StopChild(const std::string& mode, std::chrono::milliseconds watch, std::chrono::milliseconds freeAfter,
+                    int sig, std::chrono::seconds wait) {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) return {};
     std::vector<std::string> env = {"NV_STOP_CHILD=" + mode};
-    if (watch) env.push_back("NV_STOP_WATCH=1");
+    if (watch.count() > 0) env.push_back("NV_STOP_WATCH=" + std::to_string(watch.count()));
     const pid_t pid = nvtest::StartThisTestProgram("StopSignalChild.HoldsOrCloses", env, input[0]);
     ::close(input[0]);
     TChildEnd end;
@@ -145,6 +152,10 @@
         ::kill(pid, sig);
         int status = 0;
         while (std::chrono::steady_clock::now() - sent < wait) {
+            if (input[1] >= 0 && freeAfter.count() > 0 && std::chrono::steady_clock::now() - sent >= freeAfter) {
+                ::close(input[1]);
+                input[1] = -1;
+            }
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 end.ended = true;
                 end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
@@ -159,33 +170,45 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    ::close(input[1]);
+    if (input[1] >= 0) ::close(input[1]);
     return end;
 }
 
 // A stop that a program's main thread cannot get to - held in a read that never ends, or in a close
 // that does not - ends the process as the signal does, within the time given (plus the close's two
 // seconds once taken); one the event loop takes is closed by the program as ever. Without the watch the
-// held program outlives the stop: what ends it is the watch.
+// held program outlives the stop: what ends it is the watch. The time is the one the program gave: a
+// longer one ends it later. A main thread or a close that comes free in time ends the program through
+// its close, with the close's status; so does a main thread that comes free with no watch on.
 TEST(StopSignal, AStopNothingTakesEndsTheProcessAsTheSignalDoes) {
     const struct {
         const char* name;
         const char* mode;
-        bool watch;
+        int watchMs;  // the time given to the watch; 0: no watch
+        int freeMs;   // from the stop to the end of the child's input; 0: held for good
         int sig;
         bool ended, signalled;
         int code;
         double from, to;  // seconds from the stop to the end
     } rows[] = {
-        {"held, SIGTERM", "held", true, SIGTERM, true, true, SIGTERM, 0.25, 2.0},
-        {"held, SIGINT", "held", true, SIGINT, true, true, SIGINT, 0.25, 2.0},
-        {"taken by the loop", "loop", true, SIGTERM, true, false, 7, 0, 1.0},
-        {"taken, the close held", "close held", true, SIGTERM, true, true, SIGTERM, 2.0, 4.5},
-        {"held, no watch", "held", false, SIGTERM, false, false, -1, 0, 0},
+        {"held, SIGTERM", "held", 300, 0, SIGTERM, true, true, SIGTERM, 0.25, 2.0},
+        {"held, SIGINT", "held", 300, 0, SIGINT, true, true, SIGINT, 0.25, 2.0},
+        {"held, a longer time", "held", 1500, 0, SIGTERM, true, true, SIGTERM, 1.4, 3.5},
+        {"held, freed in time, SIGTERM", "held", 1500, 500, SIGTERM, true, false, 7, 0.5, 2.0},
+        {"held, freed in time, SIGINT", "held", 1500, 500, SIGINT, true, false, 7, 0.5, 2.0},
+        {"taken by the loop", "loop", 300, 0, SIGTERM, true, false, 7, 0, 1.0},
+        {"taken, the close held", "close held", 300, 0, SIGTERM, true, true, SIGTERM, 2.0, 4.5},
+        {"taken, the close held, a longer time", "close held", 1500, 0, SIGTERM, true, true, SIGTERM, 3.2, 5.7},
+        // Freed past the watch's own time, within the close's two seconds.
+        {"taken, the close freed in time", "close held", 300, 1000, SIGTERM, true, false, 7, 1.0, 2.0},
+        {"held, no watch", "held", 0, 0, SIGTERM, false, false, -1, 0, 0},
+        {"held, freed, no watch", "held", 0, 500, SIGTERM, true, false, 7, 0.5, 2.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const TChildEnd end = StopChild(row.mode, row.watch, row.sig, std::chrono::seconds(row.ended ? 6 : 3));
+        const TChildEnd end =
+            StopChild(row.mode, std::chrono::milliseconds(row.watchMs), std::chrono::milliseconds(row.freeMs),
+                      row.sig, std::chrono::seconds(row.ended ? 6 : 3));
         EXPECT_EQ(end.ended, row.ended);
         if (!row.ended) continue;
         EXPECT_EQ(end.signalled, row.signalled);
